The profiler table's test checks that handles find room, but not what an entry says about its object. When a handle is made again at an address whose object was released, the test accepts any kept entry, even one that still carries the old object's type or creating function. Objects first seen without being created are not covered either. The test should pin down the recorded facts and the held count as one address passes from object to object, because the leak report relies on them.

The existing test ends each round by releasing keys[0] and calling note_created for the same handle with ObjectType::event and creator 9. Its only direct check on that call is that the returned pointer is not null. The last lines then count the live entries and expect 2 * kProbeLength, which is 128. Both checks concern whether an entry exists and is held. Neither looks at what the entry says.

That matters because an entry is claimed once and kept, and a later object at the same address takes it over. A takeover that raised refs to 1 but left the previous type or creator in place would give a wrong line in a leak report, and this test would still pass. For example, suppose the entry of keys[0] ended with refs 1, type mem and creator 7 after the second creation. Under the present lines the pointer is not null and the live count is still 128, so nothing fails. With the new check, type is compared with event and creator with 9, and both comparisons fail.

I put the comparison in one helper, expect_created, which looks the handle up with find_object and checks refs, type, creator, info and flags. Looking it up again, rather than trusting the pointer that note_created returns, also shows that the entry is reachable under that handle. Info and flags default to 0 in the helper, just as they do in note_created. A creation that passes neither is therefore also checked for leftovers from the object before it.

The crowded round is not a good place for the whole story of one address, so I give that its own test on a single handle with home 5000, away from the homes 1000 and kObjectCapacity - 1. It starts with note_seen, which the header describes as making an object known by its info but not counted as held. I check the type, the info value 5 and an unchanged live count. I do not check an exact value of refs there, since the header only promises that the object is not held.

The same handle is then created as a kernel with creator 11, info 42 and kFactsTaken, released, and created once more as a mem with creator 12. After the last step the new lines expect refs 1, type mem, creator 12, info 0 and flags 0. If 42 or kFactsTaken survived, the test would fail. A stale kFactsTaken would be a real fault, because that flag says a kernel's work-group facts were already asked. Both creations must also return the same entry that find_object gave after note_seen, which pins down that an address keeps its entry.

A second test raises the question of shared state. start_objects is meant to allocate the table once per process, so I do not want each test body to call it. A fixture whose SetUpTestSuite calls it serves both tests, and the suite keeps its name. The first test expects exactly 128 live objects, and I prefer to leave that number strict instead of making it relative. The new test therefore releases its object at the end and creates nothing that goes untracked, so the two can run in either order. Its own live counts are relative to the number held when it starts, because the crowded test leaves its objects live.

Both tests now count live entries, so the counting loop moves into live_objects, and the first test compares that result with 2 * kProbeLength as before. The comment at the top describes only the bounded probe, so it also has to mention what an entry says. The part I infer is that note_created overwrites flags on a takeover. Its parameter defaults to 0 and the header speaks of the later object taking the entry over, so this is probably what it does.

@@ -1,6 +1,7 @@
 // The profiler's table of the program's objects on its own: a handle is kept
 // within a bounded probe of its home entry, so that a crowded or full table
-// costs each call the same few steps and counts what it cannot keep.
+// costs each call the same few steps and counts what it cannot keep. An entry
+// tells of the latest object at its address, and whether it is still held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,29 @@
 
 const void* as_handle(std::uintptr_t key) { return reinterpret_cast<const void*>(key); }
 
-TEST(ProfilerObjects, AHandlePastItsProbeIsCountedAndChangesNoOtherEntry) {
-  start_objects();
+std::size_t live_objects() {
+  std::size_t live = 0;
+  for_each_live_object([&](const ObjectEntry&) { ++live; });
+  return live;
+}
+
+// The handle's entry is that of an object just made with these facts.
+void expect_created(const void* handle, ObjectType type, int creator, std::uint32_t info = 0, std::uint8_t flags = 0) {
+  const ObjectEntry* e = find_object(handle);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->refs.load(), 1);
+  EXPECT_EQ(e->type.load(), type);
+  EXPECT_EQ(e->creator.load(), creator);
+  EXPECT_EQ(e->info.load(), info);
+  EXPECT_EQ(e->flags.load(), flags);
+}
+
+// The tests share the process's one table.
+struct ProfilerObjects : testing::Test {
+  static void SetUpTestSuite() { start_objects(); }
+};
+
+TEST_F(ProfilerObjects, AHandlePastItsProbeIsCountedAndChangesNoOtherEntry) {
   // One home in the middle of the table, and the last entry, whose probe
   // goes on at the first.
   std::uint64_t untracked = 0;
@@ -51,10 +73,31 @@
     EXPECT_EQ(note_created(as_handle(keys.back()), ObjectType::mem, 7), nullptr);
     EXPECT_EQ(untracked_objects(), ++untracked);
     ASSERT_NE(note_created(as_handle(keys[0]), ObjectType::event, 9), nullptr) << "made again at the same address";
+    expect_created(as_handle(keys[0]), ObjectType::event, 9);
   }
-  std::size_t live = 0;
-  for_each_live_object([&](const ObjectEntry&) { ++live; });
-  EXPECT_EQ(live, 2 * kProbeLength);
+  EXPECT_EQ(live_objects(), 2 * kProbeLength);
+}
+
+TEST_F(ProfilerObjects, AnEntryTellsOfTheLatestObjectAtItsAddress) {
+  const std::size_t held = live_objects();
+  const void* handle = as_handle(handles_at(5000, 1).front());
+  note_seen(handle, ObjectType::queue, 5);
+  ObjectEntry* e = find_object(handle);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type.load(), ObjectType::queue);
+  EXPECT_EQ(e->info.load(), 5u);
+  EXPECT_EQ(live_objects(), held) << "seen, not held";
+  EXPECT_EQ(note_created(handle, ObjectType::kernel, 11, 42, kFactsTaken), e);
+  expect_created(handle, ObjectType::kernel, 11, 42, kFactsTaken);
+  EXPECT_EQ(live_objects(), held + 1);
+  note_released(handle);
+  EXPECT_EQ(live_objects(), held);
+  // Nothing of the kernel is left in the next object's entry.
+  EXPECT_EQ(note_created(handle, ObjectType::mem, 12), e);
+  expect_created(handle, ObjectType::mem, 12);
+  // The other test counts every held object: leave none.
+  note_released(handle);
+  EXPECT_EQ(live_objects(), held);
 }
 
 }  // namespace
